Token shadows ignore the environment's `nativeShadowScale`. The environment describes that value as multiplying the alpha of blurred shadows under a native chrome, yet a view with a shadow level draws its drops at the recipe's full alpha whatever the scale is. A host that wants softer shadows therefore gets no response from these views.

Under a native chrome, blurred drops should follow the scale, and a scale of 0 or less should leave them out. Crisp drops without blur should keep their alpha, and so should all drops in the web look. With the default scale of 1, drawing must stay as it is.

The node takes a level's layers for the current colour scheme, sorts them with `classify`, and runs every entry of `classes.drops` through `addDrop`. There the colour is simply `toUi(drop.color)`, so the alpha that reaches the display list is the recipe's own. The environment is already at hand in `draw`, but the loop over the drops reads nothing from it. That is the whole cause: `nativeShadowScale` is carried down to this node and then ignored.

The environment header gives the rule I need. The scale multiplies the alpha of blurred shadows under a native chrome, and an empty `nativeChrome` means the web look. So there are two conditions, and both belong in the code: the drop has a blur above 0, and `nativeChrome.hasValue()` is true. When either fails, the factor is 1. I put this in one small function, `dropStrength`, so that the rule can be read in one place instead of being spread over the drawing code.

The blur condition matters because a drop is not always blurred. The header of `ShadowClasses` says that outer layers with no blur, no offset and no positive spread draw nothing, which means a layer with only an offset can still be a drop. Such a layer is a crisp line along an edge, and it helps define the shape in the way a hairline does. Fading it together with the soft shadows would weaken the edge and would go beyond what the environment promises.

I apply the factor where `addDrop` makes its colour, with `toUi(drop.color).opacity(strength)`. The function does not draw only a shadow: it also fills the shape itself with the same `color`. If I scaled only the shadow, that fill would stay at full alpha and would show through any translucent view above it, so a faded shadow would still leave a dark plate behind the view. Scaling the shared colour keeps the two in step.

The obvious alternative is to multiply the scale into `context.opacity` for the group behind the view. That would be shorter, but the group holds all the drops of a level, so a crisp drop would fade along with the blurred ones. Another option is to alter the layers in `classify`, but that function takes only a list of layers, knows nothing of the environment, and is tested directly on its result. It should go on describing the recipe and not the conditions it is drawn in.

Take a drop with y 4, blur 12, spread 0 and black at alpha 0.2, drawn under a native chrome with a scale of 0.5. Today its colour has alpha 0.2, the same as with any other scale. With the new factor the alpha is 0.1, while the blur, the offset and the grown frame do not change. A second drop with y 1, blur 0 and alpha 0.2 in the same environment gets a strength of 1, so it keeps 0.2. Without a native chrome both drops keep 0.2, whatever the scale says.

At the ends of the range, a scale of 0 should leave no trace, so a drop whose strength is not above 0 adds no commands at all. That is better than emitting a blur or a shadow in a fully transparent colour, which would cost rendering work for nothing. A negative scale makes no sense as an alpha factor, so it counts as 0. I do not limit scales above 1, because the colour types deliberately clamp nothing and the toolkit colour is clamped when it is made.

The loop now has a decision to make for each drop, so I move it into a private method, `dropsBehind`, which returns the list that `draw` hands to `out.opacity`. The order of the drops stays the recipe's order, and the inherited opacity still applies to the group as before. When all drops are left out, the group is simply empty. An empty group is probably nothing new here, since a level made only of rings would produce one as well.

Existing callers do not need to change. Buttons and the segmented control's thumb both go through `quorinShadow`, so they pick up the scale from their environment. Because the default is 1, and multiplying an alpha by 1 returns the same number, they draw as they do now until a host sets something else. What still has to be checked is that no host already compensates for the missing scale in another way, because the fading would then apply twice. I also add a short comment at `quorinShadow`, since the effect is not obvious from its parameters.

A test should lay out a view with a blurred level under a native chrome, once at scale 1 and once at 0.5, and compare the alphas of the shadow and of the fill over it. It should also pin down that a scale of 0 leaves out the blurred drops, and that without a native chrome the scale changes nothing. If one of the recipes holds a crisp drop, its alpha should be the same in all of these cases.

@@ -22,10 +22,12 @@
 }
 
 // The shape filled in the frame grown by the spread, over a toolkit drop shadow of its own
-// colour whose radius is half the blur, offset by the layer's offset.
-void addDrop(DisplayList& out, const ShadowLayer& drop, const ui::Shape& shape, const Rect& frame) {
+// colour whose radius is half the blur, offset by the layer's offset. The strength multiplies
+// the alpha of both, so that no full fill is left under a faded shadow.
+void addDrop(DisplayList& out, const ShadowLayer& drop, double strength, const ui::Shape& shape,
+             const Rect& frame) {
     const Rect grown = frame.outsetBy(drop.spread);
-    const ui::Color color = toUi(drop.color);
+    const ui::Color color = toUi(drop.color).opacity(strength);
     // The CSS shadow node blurs by twice the toolkit's radius: the layer's own blur.
     const double blur = 2 * (drop.blur * 0.5);
     const ui::Outline outline = shape.outline(grown);
@@ -39,6 +41,15 @@
         out.add(ui::BlurCommand{blur, share(std::move(moved))});
     }
     out.add(ui::ShapeFillCommand{outline, color});
+}
+
+// The factor the environment puts on a drop's alpha: its shadow scale for a blurred drop under
+// a native chrome, 1 for a crisp drop and for every drop in the web look. A negative scale
+// counts as 0.
+double dropStrength(const ShadowLayer& drop, const ui::Environment& environment) {
+    const bool blurred = drop.blur > 0;
+    if (!blurred || !environment.nativeChrome.hasValue()) return 1;
+    return std::max(environment.nativeShadowScale, 0.0);
 }
 
 // The outline inset by a quarter point, stroked along its middle with a gradient from the top
@@ -66,10 +77,7 @@
         const ShadowClasses classes = classify(tokenPair(level).resolve(environment.colorScheme));
         const Rect& frame = self.frame;
 
-        DisplayList behind;
-        for (const ShadowLayer& drop : classes.drops)
-            addDrop(behind, drop, shape, frame);
-        out.opacity(context.opacity, std::move(behind));
+        out.opacity(context.opacity, dropsBehind(classes.drops, environment, frame));
 
         drawChildren(self, context, out);
 
@@ -90,6 +98,18 @@
     }
 
   private:
+    // The drops in the recipe's order, each at the strength the environment gives it; a drop
+    // left without any strength adds no commands.
+    DisplayList dropsBehind(const std::vector<ShadowLayer>& drops, const ui::Environment& environment,
+                            const Rect& frame) const {
+        DisplayList behind;
+        for (const ShadowLayer& drop : drops) {
+            const double strength = dropStrength(drop, environment);
+            if (strength > 0) addDrop(behind, drop, strength, shape, frame);
+        }
+        return behind;
+    }
+
     QuorinShadow level;
     ui::Shape shape;
 };
@@ -109,6 +129,8 @@
     return classes;
 }
 
+// Under a native chrome the blurred drops also follow the environment's nativeShadowScale,
+// read when the view is drawn; at 0 they are left out.
 ui::View quorinShadow(const ui::View& view, QuorinShadow level, const ui::Shape& shape) {
     return ui::View(std::make_shared<TokenShadowNode>(view.node(), level, shape));
 }
